When the start-up version check tests fail, they say too little and run on too long. If the check never starts or never finishes, the test carries on and reports follow-on failures that hide the cause. A wrong log line count gives only two numbers, not what was logged. A failed search for a closed port goes on with port 0, and a wrong default timing does not say which one it is. We want these tests to stop at the first broken precondition and name the cause, with no check loosened.

The weakness is in how these tests behave when something goes wrong, not in what they check. `run_startup_check` contains two `ASSERT_TRUE` lines, one that the check has started and one that it finishes within 8000 ms. A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the calling test continues with its next line as if the check had completed.

What follows is misleading. Suppose `startup_check()` is null because the check does not start. The helper returns, and the test then counts log lines, compares request paths or looks at the button. In the up-to-date case the count is 0 where 1 is expected, so a second failure suggests a wrong log text. The first failure is in the output too, but it competes with others that are merely its consequences.

The cure for that part is to wrap each call of `run_startup_check` in `ASSERT_NO_FATAL_FAILURE`. The macro ends the calling test when the statement inside it has raised a fatal failure, and it does nothing otherwise. I prefer it to a bool return value, because a bool would have to be tested at each call and could be ignored without any notice. The helper can then stay a `void` function, which fatal assertions require anyway.

The two assertions inside the helper also deserve texts of their own. At present, a wait that runs out prints a lambda expression and the word false. I want the first to say that the check did not start, and the second to say that it is still running after 8000 ms and which request paths have arrived. The paths are the useful clue: a single "/version" means that the check is stuck around the probe, while "/version" twice points to the fetch.

`paths()` is already a member of the same fixture and returns a vector of strings, so `testing::PrintToString` can render it directly. It is defined further down in the class, which is no obstacle, because member function bodies see the whole class. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for collecting the paths.

The log checks are the second weak point. Each compares `log.count_containing(...)` with a number through `EXPECT_EQ`. In the parameterised test the arguments are `c.log_level` and `c.log_text`, so a failure prints that expression, the value 0 and the value 1. It does not print the text that was sought, and it does not show what was logged in its place, which is the first thing anybody would want to know.

Take a case that expects one "info" line with "Current version is up to date: 1.0.0", and suppose that the only line captured is a warning with "Automatic version check failed: HTTP 500". Under the present lines the report is 0 against 1. With a helper that returns a `testing::AssertionResult`, the report says that 0 "info" lines contain the up-to-date text while 1 was expected, and then lists the warning. The reader sees at once that the server's answer was an error.

I put the count and the listing into one function, `logged_times`, instead of streaming the lines at each check. There are seven such checks across four tests, and repeating the loop would bury them. The function still asks `count_containing`, so the matching rule is untouched, and it compares for equality with the given count. An expected 0 therefore stays as strict as an expected 1, which matters for the "New version available" check in the silent cases.

One detail of `CapturedLog` needs care: its `lines()` stops collecting at the first call. `count_containing` goes through `lines()` as well, so collection already ends at the first log check today. Reading `lines()` again for the listing returns the same stored vector and changes nothing for later checks. The function takes the log by non-const reference because neither of those members is const.

`closed_port` has the same kind of fault in a smaller form. If `listen` fails, the present `EXPECT_TRUE` records a failure but the function continues, and `serverPort()` of a server that is not listening is 0. The caller then assigns 0 to `server.version_port` and runs the whole check against it. Whatever 0 means to the update server configuration, the test is no longer about a port that nothing listens on, and the socket's own error is lost.

To stop there, the function has to be `void` so that `ASSERT_TRUE` may be used, and the port has to leave through a reference parameter. The failure text includes `s.errorString()`, which gives the reason from the system. In the test I use a local `int` and assign it to `server.version_port` afterwards, rather than binding the reference to that member, so the assignment keeps taking an `int` as it does now and does not depend on the member's exact type.

The timing defaults are a plain message problem. The table holds pairs of value and expected value, and the loop compares them without any label. If `reconnect_delay_ms` became 3000, the report would be 3000 against 2000. If `probe_timeout_ms` became 10000, it would be 10000 against 5000, which is easily taken for `version_timeout_ms`. A name in each row, streamed after the comparison, settles which field is wrong, and the five expected values stay as they are.

In the silent cases I also let the check for an empty prompt list say what was shown. A silent outcome that opens a box is a real regression, and the box's title and text usually explain it. Reading `front()` is safe there, because the streamed expression runs only after the check has failed, which means that the list is not empty. The remaining button text check of that test already prints the texts it compares.

None of this alters what a passing program has to do: every comparison keeps its operands and its limits, and the wait stays at 8000 ms. The tests need nothing new from the fixture headers, since `QTcpServer`, the GoogleTest macros and `CapturedLog` are in use already. The new failure paths do not run in a healthy build, so the way to confirm them is to break an expected text or a default locally and read the output. I do not want a permanent test that fails on purpose.

@@ -73,27 +73,50 @@
 {
     const kvt::AppVersionTimings t;
     const AdvancedFirmwareTimings a;
-    const std::pair<int, int> cases[] = {
-        { t.startup_delay_ms, 10000 },
-        { t.probe_timeout_ms, 5000 },
-        { t.version_timeout_ms, 10000 },
-        { a.connection_poll_ms, 1000 },
-        { a.reconnect_delay_ms, 2000 },
+    struct TimingCase
+    {
+        const char* name; // shown when the value is wrong
+        int value;
+        int expected;
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(value, expected);
-}
-
-/// A loopback port nothing listens on.
-int closed_port()
+    const TimingCase cases[] = {
+        { "startup_delay_ms", t.startup_delay_ms, 10000 },
+        { "probe_timeout_ms", t.probe_timeout_ms, 5000 },
+        { "version_timeout_ms", t.version_timeout_ms, 10000 },
+        { "connection_poll_ms", a.connection_poll_ms, 1000 },
+        { "reconnect_delay_ms", a.reconnect_delay_ms, 2000 },
+    };
+    for (const TimingCase& c : cases)
+        EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+/// Passes when exactly `expected` lines at `level` contain `text`. A failure names the text and
+/// lists every line collected, so the report shows what was logged in its place.
+testing::AssertionResult logged_times(
+    CapturedLog& log, const std::string& level, const std::string& text, int expected)
+{
+    const int found = log.count_containing(level, text);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " \"" << level << "\" lines contain \"" << text << "\", expected "
+            << expected << "; lines collected: " << log.lines().size();
+    for (const std::string& line : log.lines())
+        failure << "\n  " << line;
+    return failure;
+}
+
+/// Sets `port` to a loopback port nothing listens on. Fails fatally when there is none, so call
+/// it inside ASSERT_NO_FATAL_FAILURE.
+void closed_port(int& port)
 {
     // Listening on localhost without a port lets the system choose a free one. Closing the server
     // at once leaves that port with no listener, so connecting to it is refused.
     QTcpServer s;
-    EXPECT_TRUE(s.listen(QHostAddress::LocalHost));
-    const int port = s.serverPort();
+    ASSERT_TRUE(s.listen(QHostAddress::LocalHost))
+        << "cannot listen on loopback: " << s.errorString().toStdString();
+    port = s.serverPort();
     s.close();
-    return port;
 }
 
 // Points the update server's file port and both public probe addresses at the loopback HTTP
@@ -131,7 +154,8 @@
         return r;
     }
 
-    /// The window, its updates dialog connected to its button, and the start-up check run.
+    /// The window, its updates dialog connected to its button, and the start-up check run. Fails
+    /// fatally when the check does not start or end, so call it inside ASSERT_NO_FATAL_FAILURE.
     void run_startup_check()
     {
         // The server and the timings are set before the dialog is made and before the check
@@ -144,8 +168,10 @@
         window->check_version_on_startup();
         // `startup_check()` is non-null while a check runs. The wait of up to 8 s ends when the
         // check finishes and clears it.
-        ASSERT_TRUE(window->startup_check());
-        ASSERT_TRUE(wait_for([&] { return window->startup_check() == nullptr; }, 8000));
+        ASSERT_TRUE(window->startup_check()) << "the start-up check did not start";
+        ASSERT_TRUE(wait_for([&] { return window->startup_check() == nullptr; }, 8000))
+            << "the start-up check still runs after 8000 ms; requests received: "
+            << testing::PrintToString(paths());
     }
 
     // Request paths in arrival order, used to check the probe sequence.
@@ -197,16 +223,21 @@
     http.script("/probe2", { HttpReply::error(503) });
     // With nothing listening on the version port, even the probe of the version address fails when
     // connecting.
-    if (c.dead_server)
-        server.version_port = closed_port();
+    if (c.dead_server) {
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(closed_port(port));
+        server.version_port = port;
+    }
     CapturedLog log;
-    run_startup_check();
+    ASSERT_NO_FATAL_FAILURE(run_startup_check());
 
     // Exactly one matching log line, no "new version" line, no prompt, and the button's text and
     // orange style untouched.
-    EXPECT_EQ(log.count_containing(c.log_level, c.log_text), 1);
-    EXPECT_EQ(log.count_containing("info", "New version available"), 0);
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(logged_times(log, c.log_level, c.log_text, 1));
+    EXPECT_TRUE(logged_times(log, "info", "New version available", 0));
+    EXPECT_TRUE(prompts.shown().empty())
+        << "first prompt: " << prompts.shown().front().title.toStdString() << ": "
+        << prompts.shown().front().text.toStdString();
     EXPECT_EQ(ui().btnUpdatings->text(), original_text);
     EXPECT_EQ(ui().btnUpdatings->styleSheet().contains("#FF8C00"), false);
     // The button still opens the updates dialog.
@@ -245,8 +276,8 @@
     // The probe of the version address is answered, the fetch itself stalls.
     serve_app_version({ json("{}"), json("{\"version\": \"9.0\"}", 3.0) });
     CapturedLog log;
-    run_startup_check();
-    EXPECT_EQ(log.count_containing("warning", "Automatic version check failed: 请求"), 1);
+    ASSERT_NO_FATAL_FAILURE(run_startup_check());
+    EXPECT_TRUE(logged_times(log, "warning", "Automatic version check failed: 请求", 1));
     EXPECT_EQ(ui().btnUpdatings->text(), original_text);
 }
 
@@ -258,18 +289,17 @@
     http.script("/probe1", { HttpReply::error(503) });
     http.script("/probe2", { HttpReply::ok("ok") });
     CapturedLog log;
-    run_startup_check();
+    ASSERT_NO_FATAL_FAILURE(run_startup_check());
     EXPECT_EQ(paths(), (std::vector<std::string> { "/version", "/probe1", "/probe2", "/version" }));
-    EXPECT_EQ(log.count_containing(
-                  "info", "Network connection confirmed via " + http.url("/probe2").toStdString()),
-        1);
-    EXPECT_EQ(log.count_containing("info", "Current version is up to date: 1.0.0"), 1);
+    EXPECT_TRUE(logged_times(log, "info",
+        "Network connection confirmed via " + http.url("/probe2").toStdString(), 1));
+    EXPECT_TRUE(logged_times(log, "info", "Current version is up to date: 1.0.0", 1));
 }
 
 TEST_F(AppVersionFixture, AnsweringVersionAddressEndsTheProbe)
 {
     serve_app_version({ json("{\"version\": \"1.0.0\"}") });
-    run_startup_check();
+    ASSERT_NO_FATAL_FAILURE(run_startup_check());
     // An answered probe of the version address skips both public sites, so only the probe and the
     // fetch reach the server.
     EXPECT_EQ(paths(), (std::vector<std::string> { "/version", "/version" }));
@@ -290,12 +320,12 @@
     // update.
     serve_app_version({ json("{\"version\": \"1.0.1\"}") });
     CapturedLog log;
-    run_startup_check();
-    EXPECT_EQ(log.count_containing("info", "New version available: 1.0.1 (current: 1.0.0)"), 1);
-    EXPECT_EQ(log.count_containing("info",
-                  "Updated button text to '发现新版本' with orange background and white text, "
-                  "and connected to direct update"),
-        1);
+    ASSERT_NO_FATAL_FAILURE(run_startup_check());
+    EXPECT_TRUE(logged_times(log, "info", "New version available: 1.0.1 (current: 1.0.0)", 1));
+    EXPECT_TRUE(logged_times(log, "info",
+        "Updated button text to '发现新版本' with orange background and white text, "
+        "and connected to direct update",
+        1));
     QPushButton* b = ui().btnUpdatings;
     EXPECT_EQ(b->text(), QStringLiteral("发现新版本"));
     for (const char* part : { "background-color: #FF8C00", "color: white", "font-weight: bold",
